The hotkey test proves that a keymap can move the FPS readout to F2, and that the default key then leaves it off. The default key is not shown to work when no keymap is present, so a build in which "f" does nothing would still pass. Please cover a run without a "config.ini", where "f" turns the readout on and off with the same checks that F2 gets. Presses should also not go out the moment the window appears, because a lost press would make the result meaningless. The rebinding case must keep its present checks.

The present test, TheKeymapRebindsTheFpsReadoutInTheRunningDemo, writes a config.ini with DisplayPerf = F2, starts the demo and presses "f". It then expects zero "[FPS] game:" lines on standard error, and only after that does it press F2 and wait for the readout. The message on the first press calls "f" the default key, now unbound from the readout. So the only thing asserted about "f" is that it does nothing once the keymap has moved the binding.

That is a gap, because the negative check only means something if "f" works without the keymap. Suppose the default moved to "g" by mistake. Under the present lines "f" is pressed, the count stays 0 and that check passes, then F2 toggles the readout and the remaining checks pass as well. A user without a config.ini would have lost the hotkey, and this test would not notice.

The second case needs the same run as the first: start the program, press the key, wait for at least two readout lines, look at the title, press again and watch the title go back to "Brinefall 2". Copying the whole test with another key would duplicate the start of the child process and every time limit. I prefer to turn the body into a function, check_fps_key, which takes the tree, the key that should work and an optional key that should not. Each test then only prepares its tree and names its keys. The optional argument defaults to nullptr, because the default-key run has no unbound key to try.

The tree stays with the caller, since the config.ini is the one difference in setup. The function can take it as a const TempTree&, because own_program and the path, root and read members of TempTree all work with a const tree. The function returns void, which the ASSERT macros require in a helper. A fatal failure then ends only the helper, but each test does nothing after the call, so the outcome is the same as before. The display check and GTEST_SKIP stay in the tests, because a skip issued inside a helper would only leave the helper.

Timing needs more care than the key names. In the present order the "f" press and its 1500 ms pause come before F2, so F2 is never the first key the window receives. Without an unbound key that accidental delay disappears, and "f" would go out as soon as a window can be found. A press that arrives before the program reads its keys is lost, and the run would then wait the full 300 seconds for readout lines that never come.

Pressing the key repeatedly until the readout shows is tempting, but wrong for a toggle. The first press may have worked while the first readout period is still running, and a second press would switch the readout off again. The comment on generous limits says that a loaded machine can take minutes over those periods, so no short retry interval would be safe. Instead, the helper waits until window_title returns a non-empty string, for up to 30 seconds, and then sleeps 1500 ms before it sends anything. That is the same pause that already separates "f" from F2 today.

This also strengthens the rebinding case. Today "f" goes out as soon as the window is found, so a lost press would satisfy the zero count just as well as a correctly unbound key. With the settling time in front, the press has a much better chance of being read, and the zero count says more. A fixed pause is still not proof that the window reads its keys, but I know of no signal from the program that would give that proof.

After the pause, and before any key is sent, I also check that the count of readout lines is 0. This holds for the rebinding run already, since the present check comes later than that point and expects 0. For the default-key run it matters, because otherwise a readout that was on from the start could be mistaken for the effect of "f".

For the keymap tree the arguments are "F2" and "f": the count is 0 after settling, still 0 after "f", reaches at least 2 after F2, and the title returns to "Brinefall 2" after the second F2. For a tree without a config.ini the only key is "f": the count is 0 after settling, then the first press must give at least 2 lines and the second must restore the title. In the example with the default moved to "g", this second run fails at the wait for two lines.

The rebinding test keeps its name, so anything that selects it by name probably still finds it. The comment at the top of the file speaks only of the keymap, so it has to mention the default key too. The cost is one more run of the demo, plus 1500 ms of settling in each of the two runs. That is small beside the limits the checks already allow.

@@ -1,6 +1,7 @@
-// The host hotkeys in the running demo on a private X server: the keymap of a
-// "config.ini" in the working folder moves the FPS readout to another key,
-// which then turns the readout on (window title, standard error) and off.
+// The host hotkeys in the running demo on a private X server: the FPS readout
+// answers to its default key, and the keymap of a "config.ini" in the working
+// folder moves it to another. Either key turns the readout on (window title,
+// standard error) and off.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +40,10 @@
     return pred();
 }
 
-TEST(HotkeysRun, TheKeymapRebindsTheFpsReadoutInTheRunningDemo)
-{
-    TestDisplay display;
-    if (!display.real_x_server()) GTEST_SKIP() << "no Xvfb";
-    TempTree tree;
-    tree.write("config.ini", "[KeyMap]\nDisplayPerf = F2\n");
+// Runs the demo in the tree and checks that `key` turns the FPS readout on and
+// off again. A key given as `unbound` is pressed first and must leave it off.
+void check_fps_key(const TempTree& tree, const char* key, const char* unbound = nullptr)
+{
     const std::string program = own_program(tree);
     const std::string err_path = tree.path("stderr.txt").string();
     const pid_t pid = fork();
@@ -61,11 +60,19 @@
     }
     auto err = [&] { return TempTree::read(err_path); };
 
-    ASSERT_TRUE(send_window_key("Brinefall 2", "f")) << "the default key, now unbound from the readout";
+    // A press that lands before the window reads its keys is lost, and a toggle
+    // cannot simply be pressed again, so the window first gets time to settle.
+    ASSERT_TRUE(wait_until([] { return !window_title("Brinefall 2").empty(); }, std::chrono::seconds(30))) << err();
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(count(err(), "[FPS] game:"), 0) << err();
-
-    ASSERT_TRUE(send_window_key("Brinefall 2", "F2"));
+    EXPECT_EQ(count(err(), "[FPS] game:"), 0) << "the readout starts off: " << err();
+
+    if (unbound) {
+        ASSERT_TRUE(send_window_key("Brinefall 2", unbound)) << unbound;
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(count(err(), "[FPS] game:"), 0) << unbound << " is unbound from the readout: " << err();
+    }
+
+    ASSERT_TRUE(send_window_key("Brinefall 2", key)) << key;
     // Generous limits: a loaded machine can take minutes over the first readout periods.
     EXPECT_TRUE(wait_until([&] { return count(err(), "[FPS] game:") >= 2; }, std::chrono::seconds(300))) << err();
     EXPECT_TRUE(wait_until([] { return window_title("Brinefall 2").rfind("Brinefall 2  [Game ", 0) == 0; },
@@ -74,7 +81,7 @@
     EXPECT_EQ(window_title("Brinefall 2").find("Display"), std::string::npos)
         << "no display rate without interpolated frames: " << window_title("Brinefall 2");
 
-    ASSERT_TRUE(send_window_key("Brinefall 2", "F2"));
+    ASSERT_TRUE(send_window_key("Brinefall 2", key)) << key;
     EXPECT_TRUE(wait_until([] { return window_title("Brinefall 2") == "Brinefall 2"; }, std::chrono::seconds(120)))
         << "turning the readout off puts the title back: " << window_title("Brinefall 2");
     const int lines = count(err(), "[FPS] game:");
@@ -85,6 +92,25 @@
     int status = 0;
     ASSERT_TRUE(wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30)));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
+}
+
+// Without a "config.ini" in the working folder the readout is on its default key.
+TEST(HotkeysRun, TheDefaultKeyTurnsTheFpsReadoutOnAndOff)
+{
+    TestDisplay display;
+    if (!display.real_x_server()) GTEST_SKIP() << "no Xvfb";
+    TempTree tree;
+    check_fps_key(tree, "f");
+}
+
+// The keymap moves the readout: the new key works and the default one no longer does.
+TEST(HotkeysRun, TheKeymapRebindsTheFpsReadoutInTheRunningDemo)
+{
+    TestDisplay display;
+    if (!display.real_x_server()) GTEST_SKIP() << "no Xvfb";
+    TempTree tree;
+    tree.write("config.ini", "[KeyMap]\nDisplayPerf = F2\n");
+    check_fps_key(tree, "F2", "f");
 }
 
 // The FPS title of a run of the demo on OpenGL with the given [video] keys and the readout on:
